The GVSP stream fuzz target throws away each resend request the engine makes, so the engine only ever sees a camera that never replies. Packets that arrive because they were asked for, and refusals from the camera, are reached only if the fuzzer guesses the matching ids and status by itself. Please have the target answer resend requests as a camera would: sometimes with the data, sometimes with an unavailable or not-yet-available status, and sometimes not at all. Runs must stay deterministic and bounded, and existing corpus inputs must keep their layout.

The target hands the engine a `NoResend` object whose `RequestResend` has an empty body. Each time the engine finds a gap and asks for packets, the request vanishes. The comment at the top promises "the resend and timeout paths in between", but only the asking half of the resend path is driven on purpose. The answering half runs only when the input happens to contain a datagram with the right block id, packet id and status.

That is a poor bet for a fuzzer. The block id and packet range are values the engine works out from its own state, and the mutator gets no direct hint of them. A camera in the harness knows them exactly, because they are the arguments of `RequestResend`. So the harness should build the answers itself and feed them through `ProcessPacket` like any other datagram.

The obvious place to do that is inside `RequestResend`, but I don't want to call the engine from there. The callback runs while the engine is in the middle of its own work on a frame, and the real device module sends the request without waiting for an answer. Calling `ProcessPacket` at that point would re-enter the engine in a way the program never does, and any crash found like that would be the harness's fault. So `RequestResend` only stores the request, and a separate `Answer` call sends the packets once `AfterBurst` or `OnStreamTimeout` has returned.

The next question is who decides the kind of answer. An extra byte in the input would shift the meaning of every existing corpus file, and the comment describes the set-up byte as fully used: bit 0, bits 1 to 2 and bits 3 to 7. I take the choice from the request instead, as the block id plus the first packet id, modulo 4. That is deterministic, the fuzzer can steer it through the block ids it writes, and two ranges of one frame can still get different answers. Remainder 0 resends the packets, 1 reports them unavailable, 2 reports them not yet available, and 3 stays silent, so the present situation remains covered.

Take a request for block 1, packets 3 to 4. Today the empty body discards it and the engine hears nothing more unless the input supplies those packets. With the new code 1 + 3 gives remainder 0, so two datagrams with status `kGvspPacketResend` go in, with packet ids 3 and 4. In standard mode with a packet size of 64, each should carry 28 payload bytes, which is 64 less 28 for IP and UDP and 8 for the GVSP header. A request for block 1, packets 4 to 4 gives remainder 1 instead, and the engine receives a single bare header with status `kGvspPacketUnavailable`.

Packet 0 needs its own treatment, since it is the leader and not payload. When it is resent, I write a real leader with `WriteGvspLeader`: an image of 16 by 16 pixels at one byte per pixel. That is 256 bytes, exactly the smallest buffer the target allocates, and it is well within the 4096 limits. A frame whose leader was lost can then probably continue instead of failing on a nonsense size. Each later id is resent as a zero-filled payload packet of `BytesPerPacket()` bytes.

That last rule has a limit I accept. The camera does not know where the frame ends, so if a requested range reaches the trailer, that id comes back as payload too. The engine has to tolerate such a packet anyway, because its contract is that malformed datagrams are counted as packet errors. Real trailers still come from the input. Tracking each frame's length in the harness would duplicate engine logic for little gain.

Termination matters more than realism here. Answers can themselves provoke new requests, and an endless exchange would look like a hang. `Answer` therefore swaps the stored requests into a local vector first, and anything asked for meanwhile waits for the next call. This also keeps the loop from walking a vector that `RequestResend` is appending to. After sending, it calls `AfterBurst` once, because the answers form a small burst of their own.

Each request is also capped at 256 packets. The largest buffer is 2048 bytes, and the smallest payload should be 16 bytes with extended ids, which makes 128 packets, so no sensible range is cut short. The cap mainly protects against a range that ends at the highest 32-bit id, where `first + i` would wrap to 0 and the comparison with `last` would stay true. A range with `last` below `first` simply gets no answer; I don't abort on it, since nothing in the interface says what such a range means.

`Answer` is needed at both points where a burst ends: in the branch for a length of 0 and in the final sequence before `Stop`. At each of them I call it after `AfterBurst` and again after `OnStreamTimeout`, because either call may be the one that asks. In the branch for a length of 0 the second call comes before the delivered buffers are taken from `output`, so a frame completed by an answer is recycled in the same round. Requests provoked by the very last answers are dropped together with the camera object, which is harmless.

No new assertion comes with this, since the target relies on sanitizers and crashes to report faults. What is worth pinning down is a seed input with a leader, a few payload packets with a hole and then a length of 0, once for each of the four remainders and in both id modes. Whether the default `maxRequests` and `missingSize` together with `timeoutMs` at 0 let each of those seeds raise a request still has to be checked with a coverage run. Old corpus files parse as before, though their coverage will probably change because the engine now gets replies.

@@ -1,5 +1,6 @@
 // GVSP datagrams: the packet readers on each datagram, and the stream engine fed the whole
-// sequence into a few queued buffers, with the resend and timeout paths in between.
+// sequence into a few queued buffers, with the resend and timeout paths in between. A small camera
+// answers the resend requests; the ids asked for select how, so the input has no field for it.
 //
 // Input: one byte of channel set-up (bit 0 extended ids, bits 1..2 buffers queued, bits 3..7 the
 // packet size), then datagrams, each behind a 16-bit big-endian length; a length of 0 stands for
@@ -18,11 +19,32 @@
 
 namespace {
 
-class NoResend : public pResendTarget
+// One packet of an answer: the data again (a leader for packet 0) or, for any status other than
+// a resend, the header alone.
+std::vector<uint8_t> MakeAnswer(uint64_t blockId, uint32_t packetId, GvspStatus status, bool extended,
+                                size_t bytesPerPacket)
 {
-public:
-    void RequestResend(uint64_t, uint32_t, uint32_t) override {}
-};
+    tGvspHeader header;
+    header.status = status;
+    header.blockId = blockId;
+    header.packetId = packetId;
+    header.format = packetId == 0 ? kGvspFormatLeader : kGvspFormatPayload;
+    header.extended = extended;
+    size_t length = 0;
+    if (status == kGvspPacketResend)
+        length = packetId == 0 ? kGvspLeaderSize : bytesPerPacket;
+    std::vector<uint8_t> datagram(GvspHeaderSize(extended) + length);
+    const size_t headerSize = WriteGvspHeader(datagram.data(), header);
+    if (packetId == 0 && length != 0) {
+        tGvspLeader leader;
+        leader.payloadType = kGvspPayloadImage;
+        leader.pixelFormat = 0x01080001; // Mono8: 256 bytes, the smallest buffer
+        leader.sizeX = 16;
+        leader.sizeY = 16;
+        WriteGvspLeader(datagram.data() + headerSize, leader);
+    }
+    return datagram;
+}
 
 void ReadPacket(const std::vector<uint8_t>& datagram, bool extended)
 {
@@ -42,6 +64,51 @@
     WalkGvspChunks(payload, length, chunks, 4, &total, &first);
 }
 
+// Notes the resend requests, which come in the middle of the engine's work, and answers them once
+// the engine has returned.
+class AnsweringCamera : public pResendTarget
+{
+public:
+    explicit AnsweringCamera(bool extended) : extended_(extended) {}
+
+    void RequestResend(uint64_t blockId, uint32_t firstPacketId, uint32_t lastPacketId) override
+    {
+        requests_.push_back({blockId, firstPacketId, lastPacketId});
+    }
+
+    // Requests that the answers provoke wait for the next call, so that every call ends.
+    void Answer(cStreamEngine& engine)
+    {
+        static constexpr GvspStatus kStatuses[] = {kGvspPacketResend, kGvspPacketUnavailable,
+                                                   kGvspPacketNotYetAvailable};
+        std::vector<tRequest> requests;
+        requests.swap(requests_);
+        for (const tRequest& request : requests) {
+            const size_t kind = (request.blockId + request.first) % 4;
+            if (kind == 3)
+                continue; // no answer at all
+            for (uint32_t i = 0; i < kMaxPackets && request.first + i <= request.last; ++i) {
+                const std::vector<uint8_t> datagram = MakeAnswer(
+                    request.blockId, request.first + i, kStatuses[kind], extended_, engine.BytesPerPacket());
+                engine.ProcessPacket(datagram.data(), datagram.size());
+            }
+        }
+        if (!requests.empty())
+            engine.AfterBurst();
+    }
+
+private:
+    struct tRequest {
+        uint64_t blockId;
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr uint32_t kMaxPackets = 256; // per request
+
+    bool extended_;
+    std::vector<tRequest> requests_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +120,7 @@
     const uint32_t packetSize = 64 + 48 * (data[0] >> 3);
     cStreamBufferQueue input;
     cStreamBufferQueue output;
-    NoResend device;
+    AnsweringCamera device(extended);
     cStreamEngine engine(&input, &output, &device);
     tStreamEngineSettings settings;
     settings.timeoutMs = 0;
@@ -74,7 +141,9 @@
         at += 2;
         if (length == 0) {
             engine.AfterBurst();
+            device.Answer(engine);
             engine.OnStreamTimeout();
+            device.Answer(engine);
             // Delivered buffers go back to the engine, as the consumer would queue them again.
             while (cStreamBuffer* done = output.TakeFirst()) {
                 done->ResetForQueue();
@@ -89,7 +158,9 @@
         engine.ProcessPacket(datagram.data(), datagram.size());
     }
     engine.AfterBurst();
+    device.Answer(engine);
     engine.OnStreamTimeout();
+    device.Answer(engine);
     engine.Stop();
     input.UnlinkAll();
     output.UnlinkAll();
